The session fuzz target follows one start and a few seconds of running, then stops. What the program leaves in local storage for its next start goes unexamined, so a stale or unreadable stored design would pass unnoticed. Once the page has been hidden, a following start without a session file or link should show the same design, because users rely on that copy when the session file is missing.

At present `runStart` ends by advancing the fake timers by 3000 ms and checking that the editor's document is still usable. The scheduled writes go out in that time, but the target does not look at what they put into `fx.storage`, and the fake platform is discarded when the function returns. The run therefore covers reading stored state but not the state the program leaves behind. A storage write that keeps an old design, or a text the start cannot read, goes unnoticed as long as the document in memory is sound.

I close this gap by hiding the page at the end of the run and starting a second program on the storage it leaves. `Editor::pageHidden` is documented to write "cs3.document" at once, so the check does not depend on how long the write delay is. The alternative is to parse the stored text and compare it directly, but that tests only the text. A real second start also goes through the editor, the desktop bridge and the session restore, which is the path this target exists to exercise. I copy all the stored values, not the document alone, because a real restart finds the other keys there too.

The second start must depend on local storage for its design. Its host answers `session_load` with an empty text, which is not JSON and so holds no session, and its page keeps the default empty fragment. I compare designs by `documentFingerprint`. That leaves out the view, the view-only settings and the selection, which may differ between two starts without the design being different. I do not compare the file record with the first run's. Without the session file its origin is different, so I only check that it survives being written and read back.

Take an input whose session file holds design A while the second text, stored as "cs3.document", holds design B. The first start shows A. Under the present lines, if the program left B in storage, the run would still finish cleanly. With the new lines the second start would show B, the fingerprints would differ, and the run would stop with the kept text as detail. For an input whose single text is not a session, the first start shows the default document, and the next start has to show it again. Today that run ends after the timers advance.

The checks to pin down are that the hidden page has stored a document at all, that the second start becomes ready with a usable document, and that its fingerprint equals the first one's. The input format stays the same, so a saved corpus remains valid. The cost is a second start for each input, which probably lowers the execution rate noticeably. I accept that, since the second start depends on state that only a finished first run produces. The comment at the top should mention this second start as well.

@@ -3,7 +3,8 @@
 // ("cs3.document"), the file record an older version kept there
 // ("cs3.file") and the address's fragment. The whole start runs as the
 // desktop program runs it (editor, desktop bridge, session restore, link,
-// stored view), against fakes of the platform.
+// stored view), against fakes of the platform. Then the page is hidden and
+// the program starts once more from what local storage kept.
 //
 // The input is those four texts in that order, separated by the byte 0x1E;
 // texts left out are absent. A single text is a session file alone.
@@ -56,6 +57,30 @@
     return record;
 }
 
+// The start after a run, with the session file gone and no link in the
+// address: what local storage kept brings the design (its fingerprint) back.
+void checkNextStart(const testing_support::FakeStorage& kept, std::uint64_t design) {
+    const auto document = kept.values.find("cs3.document");
+    fuzz::check(document != kept.values.end(), "a hidden page has kept its document");
+
+    testing_support::FakePlatform fx;
+    fx.host.isPresent = true;
+    fx.host.script["session_load"] = [](const Json&) {
+        return testing_support::FakeHost::Reply{std::string(), {}}; // an empty text holds no session
+    };
+    fx.storage.values = kept.values;
+
+    Editor editor(fx.platform);
+    editor.setCanvasSize(800, 600);
+    DesktopBridge bridge(editor, fx.platform);
+    editor.start();
+    fuzz::check(editor.ready(), "the program comes up from what it kept itself");
+    fuzz::checkUsableDocument(editor.doc());
+    checkFileRoundTrip(bridge.flows()->file());
+    fuzz::check(documentFingerprint(editor.doc()) == design, "the next start shows the design the last one left",
+                document->second);
+}
+
 void runStart(const std::vector<std::string>& parts, const std::optional<SessionRecord>& session) {
     testing_support::FakePlatform fx;
     fx.host.isPresent = true;
@@ -97,6 +122,10 @@
     // A while of running: scheduled writes and reports go out.
     fx.timers.advance(3000);
     fuzz::checkUsableDocument(editor.doc());
+
+    // The page goes away, which writes the document at once.
+    editor.pageHidden();
+    checkNextStart(fx.storage, documentFingerprint(editor.doc()));
 }
 
 } // namespace
